Copying or cutting a large selection of files does more work than the result needs. For every path, the text/uri-list and x-special/gnome-copied-files writers build a separate URI string with room for three times the path's length, copy it into the list and throw it away, while the list itself keeps growing by reallocation. Both writers run over the same paths, so the waste counts twice. Make writing file URIs and both list formats cheaper in allocations, copying and per-byte work. The text produced must stay byte for byte the same.

The writing side has one encoder, FileUriFromPath, and two list writers on top of it, UriListText and GnomeCopiedFilesText. The clipboard code calls both list writers with the same paths when it fills the clipboard data, so each path is encoded twice per copy or cut. With a handful of files this does not matter. With a selection of many thousands, the cost per path is what the user waits for, and most of it does not come from the encoding itself.

The first cost is the temporary string. Each list writer calls FileUriFromPath, appends the returned string to text, and lets the temporary die. FileUriFromPath reserves the worst case, seven bytes for "file://" plus three for every path byte, and that is usually too long for the small buffer inside std::string. So nearly every path probably costs one heap allocation and one release, plus a second copy of bytes that have just been written.

The second cost is growth. Neither list writer reserves anything for text, so the string reallocates as it fills and moves everything written so far each time. The growth is geometric, which keeps the number of reallocations modest, but for a long list the later ones move large blocks. The final length follows entirely from the paths, so none of that is necessary.

The third cost is in the loop of FileUriFromPath. It appends one byte at a time, and for each byte it goes through the comparisons in IsUnreserved and then the test for '/'. Ordinary paths are mostly letters, digits and slashes, so long runs pass through unchanged, and every byte of them still pays for its own capacity check and size update in std::string.

I want the encoder to append straight to a string that the caller owns. A helper, AppendFileUri, takes the output string and the path. FileUriFromPath becomes a thin wrapper around it, and the two list writers call it on text directly. That removes the temporary and the second copy together. The helper stays in the unnamed namespace, because the public functions already cover what other code needs and their signatures do not have to change.

For the reservation I prefer the exact size to the worst case. Reserving three bytes per path byte for a whole list would be simple, but for plain ASCII names it would ask for almost three times the memory that the text uses, and the returned string would keep that capacity. FileUriSize instead counts seven bytes for the prefix, one for each path byte, and two more for each byte that becomes an escape. The list writers add their own separators: two bytes per path for the CRLF in UriListText, and one per path for the '\n' in GnomeCopiedFilesText, on top of the length of "cut" or "copy".

Exact sizing means that each path is read twice, once to count and once to write, so the test per byte has to be cheap. I therefore put the answer for all 256 byte values into a constexpr table, kKeptInUri, which is filled from IsUnreserved and '/'. IsUnreserved has to become constexpr for that, but its rule stays in one place and the table cannot drift away from it. Writing the table out by hand would only add a second list of characters to keep correct. The lookup index must go through unsigned char, as the present code already does before its shifts, because a plain char above 0x7F may be negative.

AppendFileUri then copies in runs. It remembers where the current unescaped run starts, skips over bytes that the table keeps, and on any other byte appends the run so far, followed by '%' and two hex digits. After the loop it appends whatever is left. For a name in which nearly every byte is escaped the runs are empty and this brings no gain over single appends, but such a path still benefits from the missing temporary and the single reservation.

Take "/a b/%", which is six bytes long. Today FileUriFromPath reserves 7 + 18 = 25 bytes and makes six separate passes through the append branches to produce "file:///a%20b/%25", which is 17 bytes. With the new code FileUriSize gives 7 + 6 + 4 = 17, and the helper appends "/a", "%20", "b/" and "%25". The final run is empty, because '%' is the last byte of the path, and appending it does nothing. The resulting text is the same.

Now take a list of that path and "/data/report.txt", which is 16 bytes and needs no escapes. Today UriListText builds two temporaries, with 25 and 55 bytes reserved, and copies 17 and 23 bytes out of them into a string that grows on demand. With the new code it reserves 17 + 2 + 23 + 2 = 44 bytes once and writes into them, the second path going in as a single run. GnomeCopiedFilesText for a copy reserves 4 + 1 + 17 + 1 + 23 = 46 bytes, which is exactly its final length.

The boundaries need a little care. An empty path still gives "file://", since the loop does not run and the last append adds an empty view. When the path ends in an escaped byte, the run start equals the path size, and substr accepts that position. An empty list of paths still gives an empty text from UriListText and the bare mode word from GnomeCopiedFilesText. If the size count were ever wrong, the text would still be correct, because reserve is only a hint and the strings would grow as they do now.

The existing tests send hostile names through both list formats and back, which covers most of the risk. What deserves pinning beyond that is the exact text, since a round trip would also accept needless escapes. Good cases are a path with an escape in first position, two adjacent escapes, an escape at the end, the byte 0xFF becoming "%FF", and a path with no escapes at all. I would not assert capacity, because that depends on the standard library.

@@ -10,15 +10,61 @@
 
 #include "base/hex_digit.h"
 
+#include <array>
+
 namespace bivora {
 
 namespace {
 
 // The RFC 3986 unreserved characters; only these and '/' are written unescaped.
-bool IsUnreserved(unsigned char c)
+constexpr bool IsUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// For each byte value, whether a path byte is written unescaped; a table, since every byte is
+// looked up twice, once for the size and once for the text.
+constexpr std::array<bool, 256> kKeptInUri = [] {
+    std::array<bool, 256> kept{};
+    for (std::size_t c = 0; c < kept.size(); ++c)
+        kept[c] = IsUnreserved(static_cast<unsigned char>(c)) || c == '/';
+    return kept;
+}();
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The exact number of bytes AppendFileUri adds for path.
+std::size_t FileUriSize(std::string_view path)
+{
+    std::size_t size = kFileUriPrefix.size() + path.size();
+    for (const char ch : path) {
+        // An escape ("%XX") takes two bytes more than the byte it stands for.
+        if (!kKeptInUri[static_cast<unsigned char>(ch)])
+            size += 2;
+    }
+    return size;
+}
+
+// Appends the URI of path to out. The caller reserves the room, so that a list of many paths is
+// written into one allocation.
+void AppendFileUri(std::string& out, std::string_view path)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kFileUriPrefix;
+    // Unescaped bytes are copied in runs; runStart is the first byte not yet written.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (kKeptInUri[c])
+            continue;
+        out += path.substr(runStart, i - runStart);
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+        runStart = i + 1;
+    }
+    out += path.substr(runStart);
 }
 
 // ASCII-only case folding that does not depend on the locale, used for the scheme and the host.
@@ -61,20 +107,9 @@
 
 std::string FileUriFromPath(std::string_view path)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
-    // Worst case: every byte becomes three ("%XX").
-    uri.reserve(uri.size() + path.size() * 3);
-    for (const char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c) || c == '/') {
-            uri += ch;
-        } else {
-            uri += '%';
-            uri += kHex[c >> 4];
-            uri += kHex[c & 0xF];
-        }
-    }
+    std::string uri;
+    uri.reserve(FileUriSize(path));
+    AppendFileUri(uri, path);
     return uri;
 }
 
@@ -156,9 +191,13 @@
 
 std::string UriListText(const std::vector<std::string>& paths)
 {
+    std::size_t size = 0;
+    for (const std::string& path : paths)
+        size += FileUriSize(path) + 2; // the CRLF
     std::string text;
+    text.reserve(size);
     for (const std::string& path : paths) {
-        text += FileUriFromPath(path);
+        AppendFileUri(text, path);
         text += "\r\n";
     }
     return text;
@@ -168,9 +207,13 @@
 {
     // The first line is the mode; each URI follows after its own '\n', with no trailing line end.
     std::string text = cut ? "cut" : "copy";
+    std::size_t size = text.size();
+    for (const std::string& path : paths)
+        size += 1 + FileUriSize(path); // the '\n' before the URI
+    text.reserve(size);
     for (const std::string& path : paths) {
         text += '\n';
-        text += FileUriFromPath(path);
+        AppendFileUri(text, path);
     }
     return text;
 }
